The sound tests barely check which sample of a clip is heard at a given moment, or in which ear. No mixer case plays a stereo clip, so swapped sides, a voice that restarts with every mix, or a loop that wraps to the wrong frame could all pass. The WAV case skips the first and last sample, and the sound loaded by name is only checked for its length. Please cover sample order and stereo sides in mixing, looping and resampling, and the full content of the decoded and loaded sounds. Existing checks must stay.

The opening comment lists what the mixer tests are about: overlapping one-shots, loops that go on, stop and volume, and resampling. Those topics concern whether something sounds and how loud it is. None of them says that the right part of the clip sounds, or that it sounds on the right side. I want the tests to answer those two questions as well.

The cause is the material that the mixer cases play. As far as I know, they use mono clips in which every sample has the same value, which makes sums easy to predict. The price is that every position in such a clip looks the same. If a voice starts again at the first sample on every call to `Mix`, a constant clip still gives the same numbers. If left and right are exchanged, a mono clip cannot show it.

The asset tests have a similar gap. The WAV case asserts two frames, but then compares only `samples[1]` and `samples[2]`, so a decoder that damages the first or the last sample gets through. The sound called `Deurbel` is only checked for having three frames and for coming back as the same handle on a second request. Three frames of silence at a wrong rate would satisfy both checks.

What I need is a clip in which each frame can be recognised. I choose a stereo clip whose left side rises by 1/64 a frame, starting at 1/64, and whose right side is the negative of the left. Any mixed frame then tells me which clip frame it came from, and its signs tell me whether the sides are in place. Sixty-fourths are exact in a float, so `EXPECT_FLOAT_EQ` remains a fair comparison even after halving a value or adding two of them.

I considered passing explicit sample lists to each test instead. For two or three frames that reads well, and I do it in the WAV case. For runs of twenty frames the expected values would have to be written out a second time, and a typing error there would be hard to spot. One small function, `Stair`, which gives the height of a frame, serves both the clip and the expectation. It is simple enough to be checked by eye.

The checks also need to say where they fail. A plain expectation in a loop reports a value but not the frame. `ExpectStair` therefore compares both ears of one frame and adds the frame number to any failure through `SCOPED_TRACE`. It relies on the layout that `MixFrames` already produces, two floats a frame with the left one first.

The first new mixer case plays the clip at half volume and follows twenty frames. Mixed frame 3 should hold 0.03125 on the left, which is 4/64 times 0.5, and -0.03125 on the right. With exchanged sides the left value would be -0.03125 and the case would fail. With a mono clip of one value, both ears hold the same number whether or not the sides are exchanged.

The second case splits one playback over two calls to `Mix`. After seven frames, the next call has to begin with clip frame 7, whose left value is 8/64, or 0.125. A voice that starts over would give 1/64, or 0.015625, at that point. This matters in real use because an audio device asks for sound in blocks, so every longer sound crosses many such borders.

The third case starts the same clip a second time after ten frames. Clips are shared between voices by design, so the place in the clip has to belong to the voice and not to the clip. The first frame of the next block should be 11/64 plus 1/64, which is 0.1875. If both voices shared one place, the sum would be either 22/64 or 2/64, and both differ clearly from 12/64. The sums stay well below 1, so the case takes no position on what happens to loud mixes.

For loops I use five frames, because five does not divide the block length of twelve. The first block covers two full rounds and two frames of a third, so the next block must start at clip frame 2. I also change the volume between the blocks. The left value there should be 3/64 times 0.5, or 0.0234375, which shows that the new volume arrives without sending the loop back to its start.

Resampling needs more care, because I do not want to prescribe an interpolation method. At twice the mixer's rate each output frame falls exactly on every second clip frame, so the expected value is certain. At half the rate only the even output frames fall on a clip frame. For the odd ones I require a left value no lower than one neighbour and no higher than the next, and a right value that mirrors it. Both nearest-sample and linear resampling meet that, while a resampler that blends left with right does not.

I leave the exact last frame of a one-shot alone. The one-shot cases stop mixing before the clip runs out, and the small WAV clip ends with a silent frame for the same reason. The `AClipAtHalfTheRatePlaysTwiceAsManyFrames` case already covers the region around the end, and tying the new checks to it would mix two questions. The loop case does cross from the last frame to the first, since that crossing is its subject.

On the asset side, I add the missing outer samples to the WAV case with the tolerance used there, so a decoder that divides by 32767 remains acceptable. A further case decodes a stereo file and plays it through an offline mixer. It expects 0.25 and -0.5 in the first frame, then 0.5 and -0.25 in the second. For `Deurbel` I check one channel, a rate of 8000 and the three samples, the first being 1000 / 32768, about 0.0305. The length check becomes an assertion, because the sample comparisons index into the clip.

All mixer cases run with `AudioMixer mixer(false)`, so no device thread consumes frames between two calls and the results do not depend on timing. The existing expectations stay as they are, apart from the length check that becomes stricter. I also extend the opening comment so that it names the order of samples and the ears among the subjects. The program itself needs nothing new, because the engine's interfaces already promise interleaved clips, stereo output and a decoder that keeps the rate.

@@ -1,6 +1,7 @@
 // The mixer (offline, mixed by hand): one-shots overlap, loops go on, stop
-// and volume, resampling; audio sources on scene objects; and the named
-// sounds and pictures of the assets folder.
+// and volume, resampling; which sample of a clip sounds when, and in which
+// ear; audio sources on scene objects; and the named sounds and pictures of
+// the assets folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +34,28 @@
   std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.0f);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// The left sample of one frame of a Stairs clip: 1/64, 2/64, 3/64 and so on. Sixty-fourths are
+// exact in a float, and no two frames are alike.
+float Stair(std::size_t frame) { return static_cast<float>(frame + 1) / 64.0f; }
+
+// A stereo clip that climbs one stair a frame on the left and goes down as far on the right, so a
+// mixed frame shows which frame of the clip it came from and whether the sides were swapped.
+std::shared_ptr<AudioClip> Stairs(std::size_t frames, int rate) {
+  auto clip = MakeClip("stairs", frames, 2, rate);
+  for (std::size_t i = 0; i < frames; ++i) {
+    clip->samples[2 * i] = Stair(i);
+    clip->samples[2 * i + 1] = -Stair(i);
+  }
+  return clip;
+}
+
+// Checks both ears of one mixed frame: `height` on the left and its negative on the right.
+void ExpectStair(const std::vector<float>& out, std::size_t frame, float height) {
+  SCOPED_TRACE("mixed frame " + std::to_string(frame));
+  EXPECT_FLOAT_EQ(out[2 * frame], height);
+  EXPECT_FLOAT_EQ(out[2 * frame + 1], -height);
 }
 
 TEST(Mixer, OneShotsOverlapAndEndByThemselves) {
@@ -49,6 +72,38 @@
   MixFrames(mixer, mixer.Frequency());  // a whole second: both are done
   EXPECT_EQ(mixer.VoiceCount(), 0);
   EXPECT_FALSE(mixer.IsPlaying(&owner));
+}
+
+TEST(Mixer, StereoClipsKeepTheirSidesAndOrder) {
+  AudioMixer mixer(false);
+  const int owner = 0;
+  mixer.Start(&owner, Stairs(32, mixer.Frequency()), 0.5f, false);
+  const auto out = MixFrames(mixer, 20);
+  // The volume scales both sides alike.
+  for (std::size_t i = 0; i < 20; ++i) ExpectStair(out, i, 0.5f * Stair(i));
+}
+
+TEST(Mixer, AVoiceGoesOnWhereTheLastMixStopped) {
+  AudioMixer mixer(false);
+  const int owner = 0;
+  mixer.Start(&owner, Stairs(32, mixer.Frequency()), 1.0f, false);
+  auto out = MixFrames(mixer, 7);
+  ExpectStair(out, 6, Stair(6));
+  // The device asks for sound block by block; no frame may be lost or repeated in between.
+  out = MixFrames(mixer, 5);
+  for (std::size_t i = 0; i < 5; ++i) ExpectStair(out, i, Stair(7 + i));
+}
+
+TEST(Mixer, VoicesOfOneClipKeepTheirOwnPlaces) {
+  AudioMixer mixer(false);
+  const int owner = 0;
+  const auto clip = Stairs(32, mixer.Frequency());
+  mixer.Start(&owner, clip, 1.0f, false);
+  MixFrames(mixer, 10);
+  // The second voice begins at the clip's first frame while the first one is ten frames ahead.
+  mixer.Start(&owner, clip, 1.0f, false);
+  const auto out = MixFrames(mixer, 8);
+  for (std::size_t i = 0; i < 8; ++i) ExpectStair(out, i, Stair(10 + i) + Stair(i));
 }
 
 TEST(Mixer, LoopsGoOnUntilStopped) {
@@ -81,6 +136,43 @@
   // silent; nothing is asserted about the frames between, where the resampled end falls.
   EXPECT_FLOAT_EQ(out[2 * (2 * 1440 - 3)], 1.0f);
   EXPECT_FLOAT_EQ(out[2 * (2 * 1440 + 5)], 0.0f);
+}
+
+TEST(Mixer, LoopsWrapFromTheLastFrameToTheFirst) {
+  AudioMixer mixer(false);
+  const int owner = 0;
+  mixer.Start(&owner, Stairs(5, mixer.Frequency()), 1.0f, true);
+  auto out = MixFrames(mixer, 12);
+  for (std::size_t i = 0; i < 12; ++i) ExpectStair(out, i, Stair(i % 5));
+  // Twelve frames are two rounds and two frames more, so the next block starts at clip frame 2.
+  // A new volume must not send the loop back to its start.
+  mixer.SetVolume(&owner, 0.5f);
+  out = MixFrames(mixer, 6);
+  for (std::size_t i = 0; i < 6; ++i) ExpectStair(out, i, 0.5f * Stair((12 + i) % 5));
+}
+
+TEST(Mixer, AClipAtTwiceTheRateGivesEverySecondFrame) {
+  AudioMixer mixer(false);
+  const int owner = 0;
+  mixer.Start(&owner, Stairs(64, 2 * mixer.Frequency()), 1.0f, false);
+  const auto out = MixFrames(mixer, 20);
+  for (std::size_t i = 0; i < 20; ++i) ExpectStair(out, i, Stair(2 * i));
+}
+
+TEST(Mixer, ResamplingKeepsTheSidesApart) {
+  AudioMixer mixer(false);
+  const int owner = 0;
+  mixer.Start(&owner, Stairs(32, mixer.Frequency() / 2), 1.0f, false);
+  const auto out = MixFrames(mixer, 40);
+  for (std::size_t i = 0; i < 20; ++i) {
+    ExpectStair(out, 2 * i, Stair(i));
+    // The frame between two clip frames may repeat one of them or blend both, but it must not
+    // leave their range or take anything from the other side.
+    const float between = out[2 * (2 * i + 1)];
+    EXPECT_GE(between, Stair(i));
+    EXPECT_LE(between, Stair(i + 1));
+    ExpectStair(out, 2 * i + 1, between);
+  }
 }
 
 TEST(Mixer, EmptyClipsAreNotStarted) {
@@ -162,8 +254,27 @@
   // 16384 / 32768 is 0.5; the tolerance also admits a decoder that divides by 32767.
   EXPECT_NEAR(clip->samples[1], 0.5f, 1e-3);
   EXPECT_NEAR(clip->samples[2], -0.5f, 1e-3);
+  // The outer samples too: silence stays silence and the highest value comes out as full scale.
+  EXPECT_NEAR(clip->samples[0], 0.0f, 1e-3);
+  EXPECT_NEAR(clip->samples[3], 1.0f, 1e-3);
   const char junk[] = "not a wav file";
   EXPECT_FALSE(Resources::DecodeWav("x", junk, sizeof junk));
+}
+
+TEST(NamedAssets, WavSidesReachTheirOwnEars) {
+  AudioMixer mixer(false);
+  const int owner = 0;
+  // Left and right differ in size and in sign. The third frame is silent, so that the checks stay
+  // clear of the clip's end.
+  const auto bytes = Wav({8192, -16384, 16384, -8192, 0, 0}, 2, mixer.Frequency());
+  const ClipHandle clip = Resources::DecodeWav("Sides", bytes.data(), bytes.size());
+  ASSERT_TRUE(clip);
+  mixer.Start(&owner, clip, 1.0f, false);
+  const auto out = MixFrames(mixer, 2);
+  EXPECT_NEAR(out[0], 0.25f, 1e-3);
+  EXPECT_NEAR(out[1], -0.5f, 1e-3);
+  EXPECT_NEAR(out[2], 0.5f, 1e-3);
+  EXPECT_NEAR(out[3], -0.25f, 1e-3);
 }
 
 class AssetsFolder : public ::testing::Test {
@@ -208,7 +319,12 @@
   EXPECT_FALSE(res.Picture("sub/Depot"));
   const ClipHandle bell = res.Sound("Deurbel");
   ASSERT_TRUE(bell);
-  EXPECT_EQ(bell->Frames(), 3u);
+  EXPECT_EQ(bell->channels, 1);
+  EXPECT_EQ(bell->frequency, 8000);
+  ASSERT_EQ(bell->Frames(), 3u);
+  // The file holds 1000, 2000 and 3000, in that order.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(bell->samples[i], 1000.0f * static_cast<float>(i + 1) / 32768.0f, 1e-4);
   EXPECT_EQ(res.Sound("Deurbel"), bell);
   EXPECT_FALSE(res.Sound("Ringtone"));
 }
